Drawing the response chart works out the same horizontal positions repeatedly: every curve recomputes them for all the points, and each vertical frequency grid line does so again for its label. Avoid this repeated work so that plotting scales better with the number of points. The SVG text must stay identical.

In `curves`, the loop over `points` sits inside the loop over `series`, and its body calls `num(a.x(p.freq_hz))` for each pair. The horizontal position depends only on the frequency, so the low, mid, high and total curves all produce the same text for a given point. Each repeat costs a logarithm, because the frequency axis is logarithmic, and a number formatted into a new string. The grid has a smaller form of the same waste: for each frequency `f` that it draws, `num(a.x(f))` is evaluated twice for the line and once more for the label.

I compute the horizontal text of every point once, before the loop over `series`, and keep it in a vector with its trailing comma. Storing the `double` from `a.x` would save the logarithm but still format it for every curve, so the finished text is the better thing to keep. Swapping the two loops would also avoid the repeats, but each polyline is written as a whole inside the `series` loop, so I would need several point strings open at once. In the grid, a local string `x` is enough.

With 40 points and four curves, the present code calls `a.x` 160 times in `curves`; the new code calls it 40 times. The vertical position differs between curves and is still computed for each one. A point whose texts are 270.0 and 235.0 contributes "270.0,235.0 " both before and after, including the trailing space. Appending the pieces to `pts` separately also avoids the temporary strings that the chained `+` creates for each point.

The index has to pair each stored text with its own point, which holds because the vector is filled in the order of `points`. A level that is not finite still falls back to `a.bottom`, and its horizontal position is unaffected. A test should compare the complete SVG text with the present output, using points where one band is minus infinity and a range that draws several frequency grid lines. The extra memory is one short string per point, which is released when `curves` returns.

@@ -139,9 +139,10 @@
             // The small tolerance keeps a line that belongs exactly on an edge when rounding puts
             // it just outside.
             if (f < a.f0 * 0.999 || f > a.f1 * 1.001) continue;
-            s += "<line x1=\"" + num(a.x(f)) + "\" y1=\"" + num(kTop) + "\" x2=\"" + num(a.x(f)) +
-                 "\" y2=\"" + num(kTop + a.ph) + "\"/>\n";
-            labels += "<text x=\"" + num(a.x(f)) + "\" y=\"" + num(kTop + a.ph + 18) +
+            const std::string x = num(a.x(f));
+            s += "<line x1=\"" + x + "\" y1=\"" + num(kTop) + "\" x2=\"" + x + "\" y2=\"" +
+                 num(kTop + a.ph) + "\"/>\n";
+            labels += "<text x=\"" + x + "\" y=\"" + num(kTop + a.ph + 18) +
                       R"(" text-anchor="middle">)" + freq_label(f) + "</text>\n";
         }
         decade *= 10;
@@ -200,14 +201,21 @@
                   {"high", "#d62728", &response_point::high_db, 2},
                   {"total", "#000000", &response_point::total_db, 3}};
     std::string s;
+    // All series share the points' frequencies, so each x, which costs a logarithm, is worked out
+    // once and kept as text with its comma.
+    std::vector<std::string> xs;
+    xs.reserve(points.size());
+    for (const auto &p : points) xs.push_back(num(a.x(p.freq_hz)) + ",");
     for (const auto &ser : series) {
         std::string pts;
-        for (const auto &p : points) {
-            double v = p.*(ser.field);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            double v = points[i].*(ser.field);
             // A silent band's minus infinity has no place on the scale and would put an unusable
             // number in the markup.
             if (!std::isfinite(v)) v = a.bottom;
-            pts += num(a.x(p.freq_hz)) + "," + num(a.y(v)) + " ";
+            pts += xs[i];
+            pts += num(a.y(v));
+            pts += ' ';
         }
         s += "<polyline clip-path=\"url(#plot)\" fill=\"none\" stroke=\"" + std::string(ser.color) +
              "\" stroke-width=\"" + num(ser.width) + R"(" stroke-linejoin="round" points=")" + pts + "\"/>\n";
